The system bitmap test only pins down the whole picture of OBM_COMBO. For the other five arrows it checks a few rows and the number of black pixels, so an arrow with a pixel in the wrong column of an unchecked row still passes. I want every pixel of all six glyphs checked. The picture from the plain LoadBitmap call should also be compared with the one from LoadOEMBitmap, for each of the six ids. The ids directly below and above the OBM_ range should be shown to load nothing, since only id 1 is tried today.

The table in ArrowsAreMonochromeGlyphs holds, for each id, a size and some expected rows. OBM_COMBO has rows 5 to 10, and its four non-blank rows hold 7, 5, 3 and 1 black pixels, which is exactly the 16 that the test expects in total. That glyph is therefore fixed completely. OBM_DNARROW has just rows 6 and 9, which account for 8 of the 16 pixels, and the other 8 may lie anywhere in the remaining rows.

The weakness is that a sum knows nothing about position. Suppose row 7 of OBM_DNARROW came out as "......#####....." instead of ".....#####......", one column too far right. Rows 6 and 9 would still match and the count would still be 16, so the present checks accept a crooked arrow. The same holds for the middle rows of OBM_UPARROW, for rows 5, 6, 8 and 9 of the two sideways arrows, and for rows 1, 2, 4 and 5 of OBM_MNARROW.

The missing rows follow from what is already fixed. The test's own comment calls each arrow the same triangle turned around, and the listed rows give their edges and tips. OBM_DNARROW narrows from seven pixels in row 6 to one in row 9, so rows 7 and 8 hold five and three, centred on column 7. OBM_UPARROW is that shape upside down. OBM_RGARROW keeps its left edge in column 6 and grows from one pixel to four and back, and OBM_LFARROW does the same from its right edge in column 9. OBM_MNARROW has the shape of OBM_RGARROW, starting at row 0 and column 2. Each of these sets adds up to 16.

Completing the table is half of it. If I stopped there, a row dropped from the table later would quietly bring the gap back. So I add a small helper, Picture, which starts from a blank square of the given size and places the listed rows in it. Comparing its result with rows covers every pixel, including the rows that the table leaves out. With the shifted row 7 from above, this comparison fails. It would equally fail for a correct bitmap whose table entry lacks a black row, so the table has to stay complete.

I considered deriving the arrows from one another, by flipping OBM_DNARROW for OBM_UPARROW and swapping its rows and columns for OBM_RGARROW. That would also fix every pixel, but it needs more helper code, and a failure would point at a relation rather than at a picture. Literal rows can be read as drawings in the source, and the table already has that form. I keep the existing check of single rows as well, because its message names the row that is wrong.

The second gap concerns the plain LoadBitmap call. The test calls it with OBM_COMBO and only asks for a non-null handle, which a blank bitmap would also satisfy. Inside the loop I load each id through that call too and compare its rows with those from LoadOEMBitmap. The two calls probably share their code, but callers depend on both, so the test should not rest on that assumption.

The handle from the plain call has no owner, so I attach it to a local CBitmap. According to the header, a wrapper deletes its handle when it is destroyed, so nothing leaks from one id to the next, even when the comparison fails. Loading and attaching use ASSERT, since reading pixels makes no sense without a bitmap. The separate DeleteObject case after the loop stays, because it covers releasing a bare handle by hand.

The third gap is the id range. The only unknown id tried is 1, far away from the real ones. The six ids run from 32738 to 32743, so a range check that is off by one would slip through today. I add 32737 and 32744, written as OBM_COMBO - 1 and OBM_LFARROW + 1, and expect both to fail in LoadOEMBitmap. The plain call gets the same two numbers and must return null. By the header it then looks for a bitmap file with that number, and I take it that the resource folder holds no such file. After the failed loads, the CBitmap must still hold no handle.

The comment in Case says that only telling rows are listed and that the count covers the others. That stops being true, so it has to state the new rule: black rows are listed, and omitted rows are blank. Picture takes a vector of std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/GdiObject.h"
 #include "platform/window/Messages.h"
 
 namespace {
+
+// The whole square glyph that a list of its rows (index, pixels) describes; rows not listed are
+// blank.
+std::vector<std::string> Picture(int size, const std::vector<std::pair<int, std::string>>& listed) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  std::vector<std::string> picture(side, std::string(side, '.'));
+  for (const auto& [y, row] : listed) picture[static_cast<std::size_t>(y)] = row;
+  return picture;
+}
 
 // The glyph as text rows, '#' black and '.' white.
 std::vector<std::string> Rows(CBitmap& bitmap) {
@@ -33,17 +43,24 @@
   struct Case {
     UINT id;
     int size;
-    // Only telling rows are listed; the count of black pixels covers the others.
+    // Every row with black pixels is listed; a row left out is expected to be blank.
     std::vector<std::pair<int, std::string>> rows;  // row index -> expected row
   };
   const Case cases[] = {
       {OBM_COMBO, 16, {{5, "................"}, {6, "....#######....."}, {7, ".....#####......"},
                        {8, "......###......."}, {9, ".......#........"}, {10, "................"}}},
-      {OBM_DNARROW, 16, {{6, "....#######....."}, {9, ".......#........"}}},
-      {OBM_UPARROW, 16, {{6, ".......#........"}, {9, "....#######....."}}},
-      {OBM_RGARROW, 16, {{3, "................"}, {4, "......#........."}, {7, "......####......"}, {10, "......#........."}}},
-      {OBM_LFARROW, 16, {{4, ".........#......"}, {7, "......####......"}, {10, ".........#......"}}},
-      {OBM_MNARROW, 8, {{0, "..#....."}, {3, "..####.."}, {6, "..#....."}, {7, "........"}}},
+      {OBM_DNARROW, 16, {{6, "....#######....."}, {7, ".....#####......"}, {8, "......###......."},
+                         {9, ".......#........"}}},
+      {OBM_UPARROW, 16, {{6, ".......#........"}, {7, "......###......."}, {8, ".....#####......"},
+                         {9, "....#######....."}}},
+      {OBM_RGARROW, 16, {{3, "................"}, {4, "......#........."}, {5, "......##........"},
+                         {6, "......###......."}, {7, "......####......"}, {8, "......###......."},
+                         {9, "......##........"}, {10, "......#........."}}},
+      {OBM_LFARROW, 16, {{4, ".........#......"}, {5, "........##......"}, {6, ".......###......"},
+                         {7, "......####......"}, {8, ".......###......"}, {9, "........##......"},
+                         {10, ".........#......"}}},
+      {OBM_MNARROW, 8, {{0, "..#....."}, {1, "..##...."}, {2, "..###..."}, {3, "..####.."},
+                        {4, "..###..."}, {5, "..##...."}, {6, "..#....."}, {7, "........"}}},
   };
   for (const auto& c : cases) {
     CBitmap bitmap;
@@ -62,10 +79,25 @@
       for (char ch : row) black += ch == '#';
     EXPECT_EQ(black, 16) << c.id;  // 7 + 5 + 3 + 1
     for (const auto& [y, expected] : c.rows) EXPECT_EQ(rows[static_cast<std::size_t>(y)], expected) << c.id << " row " << y;
+    // Compares every pixel: the sum above cannot tell a pixel that moved, and this also fails when
+    // the table omits a row that is not blank.
+    EXPECT_EQ(rows, Picture(c.size, c.rows)) << c.id;
+    // The plain call has to load the same picture, not merely some bitmap.
+    HBITMAP handle = LoadBitmap(nullptr, MAKEINTRESOURCE(c.id));
+    ASSERT_NE(handle, nullptr) << c.id;
+    CBitmap plain;
+    ASSERT_TRUE(plain.Attach(handle)) << c.id;  // plain deletes the handle from here on
+    EXPECT_EQ(Rows(plain), rows) << c.id;
   }
   CBitmap none;
   // An id that names no system bitmap fails, and so does a null name.
   EXPECT_FALSE(none.LoadOEMBitmap(1));
+  // The six ids are consecutive, from OBM_COMBO to OBM_LFARROW; their neighbours name nothing.
+  EXPECT_FALSE(none.LoadOEMBitmap(OBM_COMBO - 1));
+  EXPECT_FALSE(none.LoadOEMBitmap(OBM_LFARROW + 1));
+  EXPECT_EQ(none.GetSafeHandle(), nullptr);
+  EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_COMBO - 1)), nullptr);
+  EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_LFARROW + 1)), nullptr);
   EXPECT_EQ(LoadBitmap(nullptr, nullptr), nullptr);
   // The plain call hands back a bare handle that no CBitmap owns, so it has to be deleted here.
   HBITMAP raw = LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_COMBO));
